Saving the options fails whenever the temporary folder cannot be used. Options::toIni then returns false with the message about the temporary folder, even if the previous file is empty or holds nothing but simple sections and key=value lines, so the player's choice is lost. Such files should still be saved in that situation, with unknown keys and sections kept and the newer options written only once they were on. A file that needs QSettings to read it should still give the same error then, and must not be replaced by a clean one. Saves with a working temporary folder should produce what they produce today.

Options::toIni has one way to produce a file. It puts the previous bytes into a Scratch, and only if scratch.ok() is true does it open QSettings on the copy and set the values. When the scratch copy cannot be made, which probably means that the temporary folder is missing, full or read-only, there is no other route to a result.

What happens next is worse than a plain failure. After the QSettings block, the code checks only whether previous is empty. If it is not, toIni calls itself with an empty QByteArray, on the theory that the file was damaged. But a missing scratch copy says nothing about the file, because QSettings never looked at it. If the second attempt happened to get its scratch copy, a sound file would be replaced by a clean one and its unknown keys would be gone.

Reading is already less dependent on the folder. fromIni first tries plainOptions, which works on the bytes directly, and turns to Scratch only when that returns nothing. So a simple options file can be read without a temporary folder but cannot be saved without one. I want saving to have the same second route.

The first design question is when to use it. I could write every plain file directly and leave QSettings for the difficult ones, which would also save the cost of the folder. But QSettings decides the order of keys and the line endings itself, partly by platform, and a direct writer would probably not match it byte for byte. So I use the direct writer only when scratch.ok() is false. A save that works today keeps going through QSettings, and only a case that cannot get a scratch copy changes.

The second question is how the direct writer knows the options. toIni names each key and field in its setValue calls, with four extra conditions for the newer options, and fromIni names them all again. A third list would be easy to forget when a tenth option arrives. I therefore replace the nine key constants with one table, Entries, whose rows hold the key, a pointer to the member of Options, and a flag that says whether the key is always written. The reader, the QSettings writer and the direct writer all loop over it.

The table has to preserve two things. Its order is the order of the present setValue calls, so QSettings receives the keys in the same sequence. And always is true for exactly the five keys that are set unconditionally today, from FlexibleRomaji to Sound. For FocusWeakKeys, KanaInput, GameSummary and Lessons the loop keeps the present rule: the key is set if the option is on or if ini.contains finds it already there.

The direct writer, plainIni, starts by calling plainOptions on the previous bytes and returns nothing if that returns nothing. This gives me the check that the file is simple enough, and also the set of option keys already present, which the rule for the newer options needs. From the table it builds the block of option lines, with a carriage return in the line ends if the previous file has one.

It then walks the previous lines. Inside [Options] it drops each line whose key is in the table, because the new block replaces it, and it copies every other line. The block goes directly after the first [Options] header. If there are two such headers, ours is cleared after the first, so the options are written once, while old copies under the second header are dropped as well and cannot override them. If there is no such header, the section is appended at the end. Blank lines are normalised to one before each section after the first.

As an example, take the previous file [Options], FlexibleRomaji=false, StatusBar=true, PauseWhenInactive=false, Keyboard=false, Sound=false, Volume=7, then a section [Window] with Width=800. The player turns sound on while the temporary folder is unusable. Under the present lines scratch.ok() is false, toIni calls itself with empty bytes, scratch.ok() is false again, and the result is false with 一時フォルダーに設定を書けません。 Under the new lines plainIni writes [Options] with the same first four values, then Sound=true, then Volume=7, a blank line, and [Window] with Width=800 untouched. KanaInput does not appear, because it is off and was not in the file.

An empty previous file is the other common case, since that is what a first save probably passes. Today it leads straight to the error when there is no scratch copy. plainOptions has no line to object to in empty bytes, so plainIni gets an empty set of values, the walk copies nothing, and the result is a lone [Options] section with the five regular keys plus any newer option that is on.

A file that plainOptions does not accept, for instance one with a quoted value, which I expect it to refuse, must not be guessed at. Without a scratch copy, plainIni returns nothing for it and toIni falls through to the existing error. The call with an empty QByteArray now runs only when scratch.ok() was true, so it happens after QSettings has really had the file. The caller gets false and can leave the player's file as it is, which is better than trading it for a clean one without having read it.

I considered using plainIni also when the scratch copy exists but QSettings reports an error. I leave that alone. For a file that QSettings cannot read, giving way to a clean one is the intended behaviour, and extending the fallback there would blur which failures are about the folder and which are about the file. The recursion still ends, because the nested call passes empty bytes and the branch requires a non-empty previous.

On the reading side nothing should be observable. The loop in fromIni asks isOn for the same nine keys and stores the answers in the same nine members. Both callers of that lambda, the plain one and the QSettings one, receive the key as a QString as before. The settings store takes the options from fromIni and saves through toIni with an error string, so neither signature moves.

A test should point the temporary folder at a path that does not exist and then save over an empty file, over a plain file with an unknown key and a second section, and over a file with a quoted value. The first two should succeed and read back equal through fromIni, with the unknown lines still there, and the third should return false with the error set. A plain file with two [Options] sections that disagree about Sound is worth a case too. With a usable folder, a save with every newer option off should still leave those four keys out of a new file.

@@ -10,15 +10,25 @@
 
 namespace {
 const QString Group = QStringLiteral("Options");
-const QString FlexibleRomajiKey = QStringLiteral("FlexibleRomaji");
-const QString StatusBarKey = QStringLiteral("StatusBar");
-const QString PauseWhenInactiveKey = QStringLiteral("PauseWhenInactive");
-const QString KeyboardKey = QStringLiteral("Keyboard");
-const QString SoundKey = QStringLiteral("Sound");
-const QString FocusWeakKeysKey = QStringLiteral("FocusWeakKeys");
-const QString KanaInputKey = QStringLiteral("KanaInput");
-const QString GameSummaryKey = QStringLiteral("GameSummary");
-const QString LessonsKey = QStringLiteral("Lessons");
+
+// The options of the file, in the order they are written.
+struct Entry
+{
+    QString key;
+    bool Options::*value;
+    bool always; // false: newer than the first files, written only once it was on
+};
+const Entry Entries[] = {
+    {QStringLiteral("FlexibleRomaji"), &Options::flexibleRomaji, true},
+    {QStringLiteral("StatusBar"), &Options::statusBar, true},
+    {QStringLiteral("PauseWhenInactive"), &Options::pauseWhenInactive, true},
+    {QStringLiteral("Keyboard"), &Options::keyboard, true},
+    {QStringLiteral("Sound"), &Options::sound, true},
+    {QStringLiteral("FocusWeakKeys"), &Options::focusWeakKeys, false},
+    {QStringLiteral("KanaInput"), &Options::kanaInput, false},
+    {QStringLiteral("GameSummary"), &Options::gameSummary, false},
+    {QStringLiteral("Lessons"), &Options::lessons, false},
+};
 
 // QSettings reads and writes only named files, so the bytes pass through a
 // private scratch copy; the real file is read and replaced by the caller with
@@ -89,6 +99,45 @@
     }
     return values;
 }
+
+// The file `previous` with `options` written over it, for a save that has no
+// scratch copy to give QSettings; nothing when plainOptions cannot read it.
+std::optional<QByteArray> plainIni(const QByteArray &previous, const Options &options)
+{
+    const auto values = plainOptions(previous);
+    if (!values)
+        return std::nullopt;
+    const QByteArray eol = previous.contains('\r') ? "\r\n" : "\n";
+    QList<QByteArray> keys;
+    QByteArray ours;
+    for (const Entry &entry : Entries) {
+        const QByteArray key = entry.key.toLatin1();
+        const bool on = options.*entry.value;
+        keys.append(key);
+        if (entry.always || on || values->contains(key))
+            ours += key + (on ? "=true" : "=false") + eol;
+    }
+    QByteArray ini;
+    bool inOptions = false;
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || (inOptions && keys.contains(line.split('=').constFirst())))
+            continue;
+        if (line.startsWith('[') && !ini.isEmpty())
+            ini += eol;
+        ini += line + eol;
+        if (line.startsWith('['))
+            inOptions = line == "[Options]";
+        if (line == "[Options]") {
+            ini += ours;
+            ours.clear(); // a second [Options] gets no second copy
+        }
+    }
+    if (!ours.isEmpty())
+        ini += (ini.isEmpty() ? QByteArray() : eol) + "[Options]" + eol + ours;
+    return ini;
+}
 }
 
 Options Options::fromIni(const QByteArray &bytes)
@@ -96,15 +145,8 @@
     // Only the word QSettings writes for on counts; anything else is off.
     const auto read = [](const auto &isOn) {
         Options options;
-        options.flexibleRomaji = isOn(FlexibleRomajiKey);
-        options.statusBar = isOn(StatusBarKey);
-        options.pauseWhenInactive = isOn(PauseWhenInactiveKey);
-        options.keyboard = isOn(KeyboardKey);
-        options.sound = isOn(SoundKey);
-        options.focusWeakKeys = isOn(FocusWeakKeysKey);
-        options.kanaInput = isOn(KanaInputKey);
-        options.gameSummary = isOn(GameSummaryKey);
-        options.lessons = isOn(LessonsKey);
+        for (const Entry &entry : Entries)
+            options.*entry.value = isOn(entry.key);
         return options;
     };
     if (const auto plain = plainOptions(bytes))
@@ -123,20 +165,11 @@
     if (scratch.ok()) {
         QSettings ini(scratch.path(), QSettings::IniFormat);
         ini.beginGroup(Group);
-        ini.setValue(FlexibleRomajiKey, flexibleRomaji);
-        ini.setValue(StatusBarKey, statusBar);
-        ini.setValue(PauseWhenInactiveKey, pauseWhenInactive);
-        ini.setValue(KeyboardKey, keyboard);
-        ini.setValue(SoundKey, sound);
-        // Newer than the file of a player who never turned it on.
-        if (focusWeakKeys || ini.contains(FocusWeakKeysKey))
-            ini.setValue(FocusWeakKeysKey, focusWeakKeys);
-        if (kanaInput || ini.contains(KanaInputKey))
-            ini.setValue(KanaInputKey, kanaInput);
-        if (gameSummary || ini.contains(GameSummaryKey))
-            ini.setValue(GameSummaryKey, gameSummary);
-        if (lessons || ini.contains(LessonsKey))
-            ini.setValue(LessonsKey, lessons);
+        for (const Entry &entry : Entries) {
+            const bool on = this->*entry.value;
+            if (entry.always || on || ini.contains(entry.key))
+                ini.setValue(entry.key, on);
+        }
         ini.endGroup();
         ini.sync();
         if (ini.status() == QSettings::NoError) {
@@ -145,10 +178,18 @@
                 return true;
         }
     }
-    // QSettings will not write over a file it could not read: a damaged file
-    // gives way to a clean one.
-    if (!previous.isEmpty())
+    if (!scratch.ok()) {
+        // QSettings never saw the file, so it does not count as damaged: a plain
+        // one is written here, any other stays as it is.
+        if (const auto plain = plainIni(previous, *this)) {
+            *out = *plain;
+            return true;
+        }
+    } else if (!previous.isEmpty()) {
+        // QSettings will not write over a file it could not read: a damaged file
+        // gives way to a clean one.
         return toIni(QByteArray(), out, error);
+    }
     if (error)
         *error = QStringLiteral("一時フォルダーに設定を書けません。");
     return false;
